The enzyme window benchmarks exist to check goals: a filter change, the cut-count table and one strip while scrolling must each stay under a stated time. But the results never mention those goals, and the reported time is a mean over the iterations, so one slow strip among thousands of fast ones goes unseen although the user would feel it.

Each benchmark should report its goal, its longest single pass and how many passes missed the goal. For the filter change and the strip, the result should also help locate the longest pass. What is measured must stay the same.

The opening comment of this benchmark file sets a time limit for each operation, for example under 5 s for the cut-count table and under 16 ms for one strip of the digestion window. The benchmarks print a time and a few counters such as `cuts` and `process_cpu_s`, but none of them prints the limit. Whoever reads a result has to open the source to know whether it is good.

The more serious gap is the kind of number that is printed. The loops use the ordinary `for (auto _ : state)` form, so the library divides the total time by the number of iterations. A goal such as 16 ms for a strip is a promise about each repaint, and a mean says nothing about the worst one.

A scrolling example shows this. Suppose 1000 strips are built, 999 of them in 0.02 ms and one in 40 ms. The present benchmark reports a mean of about 0.06 ms, which looks excellent. With the new counters the same run gives `goal_ms` 16, `longest_ms` 40 and `goal_missed` 1, and the stutter is plain to see.

The filter benchmark has the same problem in a more regular form, because each pass toggles the "4 bases" box and the passes alternate between two different lists. If switching the box on took 60 ms and switching it off took 20 ms, the mean would be 40 ms, which is under the 50 ms goal, while half of the changes break it. The new lines would report `longest_ms` 60 and a `goal_missed` equal to half the iterations.

I put the measurement in one small class, `GoalWatch`, which holds the goal, the longest pass and the count of missed passes. Each benchmark creates its own watch outside the loop, brackets the work with `StartPass` and `EndPass`, and calls `Report` after the loop. The library may call a benchmark function several times while it looks for a suitable iteration count, so a local watch matters: each call starts from zero and the counters belong to the call that sets them.

Another way would be to let the library time single passes, through `UseManualTime` or many repetitions of one iteration. Manual time would still end in a mean, and it would change the main figure that people compare between runs. Separate counters leave that figure in place. I also considered calling `SkipWithError` when a goal is missed, but a debug build or a busy machine would then turn a measurement into a failure, so the benchmark only reports.

The comparison needs care at the limit itself. The comment says "under" each time, so a pass that takes exactly 16 ms has missed the goal, and `EndPass` therefore tests `pass >= goal_`. The longest pass uses a strict `>`, so when two passes tie the first one is kept. `EndPass` returns whether the pass just ended is the longest so far, which lets the caller remember what that pass was doing.

That return value serves two benchmarks. The strip benchmark keeps the scroll position in `longest_at`, so a slow place on the molecule can be visited again: the first pass is at 104729, the second at 209458, and so on modulo 5,000,000. The filter benchmark keeps the number of enzymes displayed after the change in `longest_shown`, which tells the passes that switch the box on from those that switch it off as long as the two lists differ in size. The table benchmark runs a single iteration, so there is nothing to locate and it ignores the return value.

The table benchmark also pauses the timer while it copies the molecules. I start the watch after `ResumeTiming`, next to the reading of the process CPU time, so the copying does not count against the 5 s. I end it before the closing CPU reading, so `longest_ms` covers the preparation, the wait on the worker threads and the building of the table. The destruction of the local objects at the end of the loop body falls outside it, so `longest_ms` can be slightly below the real time that the library prints for that single iteration.

The watch has a cost: two readings of `steady_clock` for each pass, inside the timed loop. That is probably some tens of nanoseconds, which is small against work reported in microseconds, but it does enter the mean. I accept it, because pausing the library's timer around the readings would cost more than the readings themselves. In the filter loop I also store the list size in a non-const local before `DoNotOptimize`, since recent versions of the library deprecate the overload that takes a const reference.

The longest pass is sensitive to noise, since the scheduler can interrupt any pass. That is why the count stands beside it: one missed pass among thousands is probably the machine, while many of them point to the code. The painting is in none of these times, and the limits for the filter and the strip include it, so a pass under its goal here is necessary but not sufficient. I say this in the opening comment so that the counters do not promise too much.

There is no unit test to write for a benchmark file, but a run should confirm a few relations. `goal_ms` should read 50, 5000 and 16 for the three benchmarks. `goal_missed` should be zero exactly when `longest_ms` is below `goal_ms`, and for the table it can only be 0 or 1. The existing names, units and counters keep their places, so a script that reads them should still find what it expects.

@@ -4,11 +4,17 @@
 // sequences by every enzyme (under 5 s), and one strip of the digestion
 // window while scrolling a 5 Mb sequence with more than 10,000 cuts (under
 // 16 ms with the painting).
+//
+// The user feels the slowest pass, not the mean, so each benchmark also
+// reports its goal (goal_ms), its longest pass (longest_ms) and how many
+// passes were not under the goal (goal_missed). The painting is in none of
+// these times: where a goal includes it, a pass must leave room for it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -46,6 +52,43 @@
     return list;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals of the opening comment.
+constexpr Milliseconds kFilterGoal{50};
+constexpr Milliseconds kTableGoal{5000};
+constexpr Milliseconds kStripGoal{16};
+
+// Times each pass of a benchmark's loop against the goal, beside the mean
+// the library reports.
+class GoalWatch {
+public:
+    explicit GoalWatch(Milliseconds goal) : goal_(goal) {}
+
+    void StartPass() { start_ = std::chrono::steady_clock::now(); }
+    // Answers whether the pass is the longest so far.
+    bool EndPass() {
+        const Milliseconds pass = std::chrono::steady_clock::now() - start_;
+        if (pass >= goal_) ++missed_; // the goals say "under"
+        if (!(pass > longest_)) return false;
+        longest_ = pass;
+        return true;
+    }
+
+    // Once the loop is over.
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goal_.count();
+        state.counters["longest_ms"] = longest_.count();
+        state.counters["goal_missed"] = static_cast<double>(missed_);
+    }
+
+private:
+    Milliseconds goal_;
+    Milliseconds longest_{0};
+    std::int64_t missed_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // CPU seconds of the whole process (the workers included).
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -57,10 +100,17 @@
 void BM_ChoiceFilterChange_619Enzymes(benchmark::State& state) {
     ChoixEnzymes choice(DefaultList());
     choice.ToutCocher(true);
+    GoalWatch watch(kFilterGoal);
+    std::size_t longestShown = 0; // enzymes displayed after the longest change
     for (auto _ : state) {
+        watch.StartPass();
         choice.BasculerLongueur(1); // "4 bases", on then off
-        benchmark::DoNotOptimize(choice.ListeAffichee().size());
+        std::size_t shown = choice.ListeAffichee().size();
+        benchmark::DoNotOptimize(shown);
+        if (watch.EndPass()) longestShown = shown;
     }
+    watch.Report(state);
+    state.counters["longest_shown"] = static_cast<double>(longestShown);
     state.counters["enzymes"] = static_cast<double>(DefaultList().size());
 }
 BENCHMARK(BM_ChoiceFilterChange_619Enzymes)->Unit(benchmark::kMicrosecond);
@@ -74,11 +124,13 @@
         molecules[i].circular = i % 2 == 0;
     }
     double cpu = 0;
+    GoalWatch watch(kTableGoal);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<TSequenceGen> fresh = molecules;
         state.ResumeTiming();
         const double start = ProcessCpuSeconds();
+        watch.StartPass();
         std::vector<TSequenceGen*> sequences;
         for (TSequenceGen& s : fresh)
             sequences.push_back(&s);
@@ -88,8 +140,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const TableauCoupures table = TerminerTableau(sequences, DefaultList(), preparation, search.Results());
         benchmark::DoNotOptimize(table.nombres.size());
+        watch.EndPass();
         cpu += ProcessCpuSeconds() - start;
     }
+    watch.Report(state);
     state.counters["enzymes"] = static_cast<double>(DefaultList().size());
     state.counters["process_cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
@@ -113,12 +167,18 @@
     (void)view.Open({alu}, {RowHandle{DocumentId{1}, RowId{1}}}, [](const RowHandle&) { return &molecule; });
     view.FillTable();
     view.SetColumns(120);
+    GoalWatch watch(kStripGoal);
     std::int64_t position = 0;
+    std::int64_t longestAt = 0; // where the longest strip was built
     for (auto _ : state) {
         position = (position + 104'729) % 5'000'000;
+        watch.StartPass();
         view.SetDebut(position);
         benchmark::DoNotOptimize(view.VisibleStrip());
+        if (watch.EndPass()) longestAt = position;
     }
+    watch.Report(state);
+    state.counters["longest_at"] = static_cast<double>(longestAt);
     state.counters["cuts"] = static_cast<double>(view.CutPositions().size());
 }
 BENCHMARK(BM_DigestionStrip_5MbScrolling)->Unit(benchmark::kMicrosecond);
